Several of the generated effects announce something that then just stops. The box timer, the alarm and the snore loop until they are cut off, and using a box or firing the taser has no answering sound. Please have the generator also produce five short one-shot effects, as Wav files named "taser hit", "leave box", "box timer end", "alarm end" and "wake up". The clock and siren endings should be recognisably the same clock and siren, so that they stay matched if either is retuned. The existing effects must keep their names, containers, order and sound.

The generator covers beginnings better than endings. `BoxTimer` and `Alarm` are both written as loops, and `Snore` is also marked as looping. A loop has no end of its own, so whoever plays it can only cut it off. The effects for using a box and firing the taser are one-shots, but each also has a natural second half, namely leaving the box and the shot landing. None of these five moments has an entry in the list that `Effects()` returns.

The need is therefore five more builders and five more entries. An entry is just a name, a `Container` and a function pointer that returns a `Clip`, and main.cpp takes its list directly from `Effects()`. As far as I know the program, nothing else has to learn about a new effect for the file to be produced. Playing the new files at the right moment is the game's business and probably needs its own work later.

I consider appending an ending to the existing clips instead, but that cannot work for the loops. `Alarm` fills exactly 2.0 s with two one-second cycles, and its comment relies on the loop meeting itself at the same pitch. Any wind-down placed inside that clip would be heard on every pass. Separate one-shot clips leave the loops alone, and the player can switch from one to the other.

The clock and the siren need more than a new builder, because their endings should sound like the same object. Today the tick is a literal 1800 Hz and the tock a literal 1300 Hz inside `BoxTimer`, while the siren's 700 and 1000 Hz are literals repeated in both halves of the `Alarm` loop. If I copy those numbers into the endings, retuning the loop later silently breaks the match. I name them `kTickHz`, `kTockHz`, `kSirenLowHz` and `kSirenHighHz`, and I use the names in the loops and wherever the endings need them.

This naming must not change the loops. The `fromHz` and `toHz` fields are doubles, so 1800 already becomes 1800.0 today, and the constant carries the same value. For the second siren cycle, with `i` equal to 1, the present lines rise from 700 to 1000 Hz starting at 1.0 s and fall back starting at 1.5 s. With the constants, the notes receive exactly the same starts, lengths and pitches, so the samples are the same.

Two of the new sounds consist of one note struck several times. The crackle of the hit is a row of noise bursts, and the end of the timer is a bell rung four times in two tones plus a strike noise. `Arpeggio` is close, but it takes a list of pitches and fixes the envelope, so it can set neither the attack nor a falling level. I add a small helper, `Repeat`, which takes a whole `Note` by value, a count, a step in seconds and a factor applied to the amplitude each time. Because the note is a copy, the helper can move its start and amplitude freely.

For `BoxTimerEnd` I strike the tick and tock pitches together, which gives a small bell made from the clock's own two notes. Take the 1800 Hz layer as an example: it starts at 0, 0.25, 0.5 and 0.75 s, with amplitudes 0.8, 0.72, 0.648 and about 0.583. Each ring lasts 0.3 s, so neighbouring rings overlap by 0.05 s, and the last one ends at 1.05 s inside a 1.1 s clip. Today no entry produces any such clip; the timer just loops its tick and tock.

For `AlarmEnd` I start at `kSirenLowHz`, because that is the pitch at which the siren loop closes. A player that waits for the end of the loop therefore moves on at 700 Hz without a jump. A player that cuts the siren midway may hear a step, since the pitch can be anywhere up to 1000 Hz at that moment. A fixed clip cannot avoid that, and a falling siren still reads correctly from there.

The siren's square wave glides from 700 down to 120 Hz, with a quieter saw underneath going from 350 to 60 Hz. `Synth.h` describes the glide as exponential, so two notes of equal length and equal ratio should stay exactly an octave apart all the way down. Halfway through, that puts them at roughly 290 and 145 Hz. I write the lower start as `kSirenLowHz / 2` so that it follows the siren, and the two end pitches are plain numbers because they only say how far the motor runs down.

The other three are freer. `TaserHit` puts seven 0.03 s bursts 0.05 s apart over a buzz, and a low thump starts at 0.22 s as the target falls. `LeaveBox` is a rising low sine with a burst for the flaps and a later, brighter one for the cardboard settling. `WakeUp` is a snort that breaks off at 0.3 s, then 0.1 s of silence, then a short rising voice with a sine an octave above it.

Every note has to fit its clip. I call `Add` without `wrap`, since these are one-shots and nothing should come back in at the start. The last crackle ends at 0.33 s and the thump at 0.47 s in a 0.5 s clip, while the notes that run to the very end of their clip, such as the voice in `WakeUp` finishing at 0.8 s, carry a release. `Repeat` accumulates its start times in floating point, so I leave a little room after the last repetition instead of ending exactly on the clip's edge.

Loudness follows the counterparts. `Normalise` scales the loudest sample to the given peak, so the amplitudes only balance layers within a clip. `BoxTimerEnd` uses 0.5 like the clock, `AlarmEnd` 0.6 like the siren and `WakeUp` 0.6 like the snore, while the two box and taser answers use 0.7. No ending should then jump out in level against the sound it follows.

The position in the list matters more than it seems. `Synth.h` says the noise comes from a fixed-seed generator, but it does not say whether each note starts that generator afresh or whether it runs on from note to note. If it runs on, a noisy builder placed in the middle would alter the noise of every effect made after it. I therefore put the five entries after "confused", so the existing effects are made in the same sequence as before, and a short comment records the reason. Whether any music clip made later uses noise and could shift still has to be checked against `Add`.

A test should pin the five names, that each entry is `kWav`, and that each clip is mono at 22050 Hz with its loudest sample at the stated peak. The box timer's ending should have 24255 frames, which is 1.1 s at that rate. It should also check that the existing entries still come first in their old order, and that the samples of "box timer" and "alarm" are identical to what the literal pitches give. How the new sounds feel in the game can only be judged by ear.

@@ -73,6 +73,29 @@
   return clip;
 }
 
+// Adds the same note count times, step seconds apart. Each one has fade times the amplitude of the
+// one before it.
+void Repeat(Clip& clip, Note note, int count, double step, double fade) {
+  for (int i = 0; i < count; ++i) {
+    Add(clip, note);
+    note.start += step;
+    note.amplitude *= fade;
+  }
+}
+
+// The answer to TaserShoot: a dying crackle over a shaking buzz, then the thump of a fall.
+Clip TaserHit() {
+  Clip clip(kRate, 1, 0.5);
+  // Seven noise bursts from 0 to 0.30 s. Each lasts 0.03 s, so short gaps keep them apart.
+  Repeat(clip, {.wave = Wave::kNoise, .length = 0.03, .amplitude = 0.6, .attack = 0.001, .decay = 60, .lowpassHz = 7000}, 7, 0.05, 0.85);
+  // The fast, deep vibrato makes the buzz shake.
+  Add(clip, {.wave = Wave::kSaw, .length = 0.4, .fromHz = 110, .toHz = 80, .amplitude = 0.5, .decay = 5, .release = 0.08, .vibratoHz = 25, .vibratoDepth = 1.0, .lowpassHz = 2500});
+  // The thump starts under the last crackles and ends at 0.47 s, inside the clip.
+  Add(clip, {.wave = Wave::kSine, .start = 0.22, .length = 0.25, .fromHz = 160, .toHz = 50, .amplitude = 0.8, .decay = 14, .release = 0.05});
+  Normalise(clip, 0.7);
+  return clip;
+}
+
 // Quick rising arpeggio, one note after another.
 void Arpeggio(Clip& clip, std::initializer_list<int> notes, double step, double length, Wave wave) {
   // Each note starts step seconds after the previous one. With length longer than step, the notes
@@ -144,14 +167,41 @@
   return clip;
 }
 
+// The answer to UseBox: the low sine rises instead of falling.
+Clip LeaveBox() {
+  Clip clip(kRate, 1, 0.3);
+  Add(clip, {.wave = Wave::kSine, .length = 0.25, .fromHz = 70, .toHz = 140, .amplitude = 1.0, .decay = 6, .release = 0.05});
+  // The flaps open with a dull burst. A softer, brighter one at 0.15 s is the cardboard settling.
+  Add(clip, {.wave = Wave::kNoise, .length = 0.08, .amplitude = 0.5, .decay = 40, .lowpassHz = 900});
+  Add(clip, {.wave = Wave::kNoise, .start = 0.15, .length = 0.15, .amplitude = 0.35, .attack = 0.02, .decay = 20, .release = 0.05, .lowpassHz = 1600});
+  Normalise(clip, 0.7);
+  return clip;
+}
+
+// The clock's two pitches, shared by the loop and the bell that ends it.
+constexpr double kTickHz = 1800;
+constexpr double kTockHz = 1300;
+
 // A clock's tick and tock, one second, looping.
 Clip BoxTimer() {
   Clip clip(kRate, 1, 1.0);
   // Tick at 0 s and a lower tock at 0.5 s. The clip is exactly 1.0 s, so looping repeats the pair
   // every second.
-  Add(clip, {.wave = Wave::kSine, .length = 0.08, .fromHz = 1800, .amplitude = 1.0, .attack = 0.001, .decay = 60});
+  Add(clip, {.wave = Wave::kSine, .length = 0.08, .fromHz = kTickHz, .amplitude = 1.0, .attack = 0.001, .decay = 60});
   Add(clip, {.wave = Wave::kNoise, .length = 0.01, .amplitude = 0.3, .attack = 0.001, .decay = 300, .lowpassHz = 6000});
-  Add(clip, {.wave = Wave::kSine, .start = 0.5, .length = 0.08, .fromHz = 1300, .amplitude = 1.0, .attack = 0.001, .decay = 60});
+  Add(clip, {.wave = Wave::kSine, .start = 0.5, .length = 0.08, .fromHz = kTockHz, .amplitude = 1.0, .attack = 0.001, .decay = 60});
+  Normalise(clip, 0.5);
+  return clip;
+}
+
+// The clock running out: tick and tock struck together as a bell, four times.
+Clip BoxTimerEnd() {
+  Clip clip(kRate, 1, 1.1);
+  // Rings start 0.25 s apart and last 0.3 s, so each runs into the next. The last ends at 1.05 s.
+  Repeat(clip, {.wave = Wave::kSine, .length = 0.3, .fromHz = kTickHz, .amplitude = 0.8, .attack = 0.001, .decay = 14, .release = 0.05}, 4, 0.25, 0.9);
+  Repeat(clip, {.wave = Wave::kSine, .length = 0.3, .fromHz = kTockHz, .amplitude = 0.5, .attack = 0.001, .decay = 10, .release = 0.05}, 4, 0.25, 0.9);
+  // The hammer: a very short burst at the start of each ring.
+  Repeat(clip, {.wave = Wave::kNoise, .length = 0.01, .amplitude = 0.3, .attack = 0.001, .decay = 300, .lowpassHz = 6000}, 4, 0.25, 0.9);
   Normalise(clip, 0.5);
   return clip;
 }
@@ -164,6 +214,10 @@
   Normalise(clip, 0.5);
   return clip;
 }
+
+// The siren's range, shared by the loop and its winding down.
+constexpr double kSirenLowHz = 700;
+constexpr double kSirenHighHz = 1000;
 
 // A siren rising and falling twice; loops.
 Clip Alarm() {
@@ -171,9 +225,20 @@
   for (int i = 0; i < 2; ++i) {
     // Each 1 s cycle is 0.5 s rising 700→1000 Hz, then 0.5 s falling back. Two cycles fill the 2.0
     // s clip, so the loop meets itself at the same pitch.
-    Add(clip, {.wave = Wave::kSquare, .start = i * 1.0, .length = 0.5, .fromHz = 700, .toHz = 1000, .amplitude = 0.7, .attack = 0.01, .release = 0.01, .lowpassHz = 3000});
-    Add(clip, {.wave = Wave::kSquare, .start = i * 1.0 + 0.5, .length = 0.5, .fromHz = 1000, .toHz = 700, .amplitude = 0.7, .attack = 0.01, .release = 0.01, .lowpassHz = 3000});
-  }
+    Add(clip, {.wave = Wave::kSquare, .start = i * 1.0, .length = 0.5, .fromHz = kSirenLowHz, .toHz = kSirenHighHz, .amplitude = 0.7, .attack = 0.01, .release = 0.01, .lowpassHz = 3000});
+    Add(clip, {.wave = Wave::kSquare, .start = i * 1.0 + 0.5, .length = 0.5, .fromHz = kSirenHighHz, .toHz = kSirenLowHz, .amplitude = 0.7, .attack = 0.01, .release = 0.01, .lowpassHz = 3000});
+  }
+  Normalise(clip, 0.6);
+  return clip;
+}
+
+// The siren losing power.
+Clip AlarmEnd() {
+  Clip clip(kRate, 1, 1.2);
+  // It starts at the pitch where the loop closes, so it can follow the loop without a jump. The saw
+  // stays an octave below the square and fades with it.
+  Add(clip, {.wave = Wave::kSquare, .length = 1.2, .fromHz = kSirenLowHz, .toHz = 120, .amplitude = 0.7, .attack = 0.01, .decay = 1.5, .release = 0.4, .lowpassHz = 3000});
+  Add(clip, {.wave = Wave::kSaw, .length = 1.2, .fromHz = kSirenLowHz / 2, .toHz = 60, .amplitude = 0.3, .attack = 0.01, .decay = 1.5, .release = 0.4, .lowpassHz = 1500});
   Normalise(clip, 0.6);
   return clip;
 }
@@ -187,6 +252,19 @@
   Add(clip, {.wave = Wave::kSaw, .start = 0.3, .length = 1.1, .fromHz = 70, .toHz = 60, .amplitude = 0.6, .attack = 0.4, .release = 0.4, .vibratoHz = 9, .vibratoDepth = 1.0, .lowpassHz = 300});
   Add(clip, {.wave = Wave::kNoise, .start = 1.7, .length = 1.0, .amplitude = 0.3, .attack = 0.2, .release = 0.6, .lowpassHz = 1500});
   Add(clip, {.wave = Wave::kSine, .start = 1.8, .length = 0.8, .fromHz = 900, .toHz = 700, .amplitude = 0.05, .attack = 0.2, .release = 0.4});
+  Normalise(clip, 0.6);
+  return clip;
+}
+
+// The end of a snore: a snort that breaks off, then a short startled voice.
+Clip WakeUp() {
+  Clip clip(kRate, 1, 0.8);
+  // Breath and rumble both stop at 0.3 s. The quick vibrato gives the rumble its rattle.
+  Add(clip, {.wave = Wave::kNoise, .length = 0.3, .amplitude = 0.6, .attack = 0.15, .release = 0.05, .lowpassHz = 900});
+  Add(clip, {.wave = Wave::kSaw, .start = 0.05, .length = 0.25, .fromHz = 70, .toHz = 110, .amplitude = 0.6, .attack = 0.08, .release = 0.03, .vibratoHz = 18, .vibratoDepth = 1.5, .lowpassHz = 500});
+  // After 0.1 s of silence the voice rises to the clip's end, with a quiet sine an octave above.
+  Add(clip, {.wave = Wave::kSaw, .start = 0.4, .length = 0.4, .fromHz = 180, .toHz = 260, .amplitude = 0.7, .attack = 0.03, .release = 0.12, .lowpassHz = 1600});
+  Add(clip, {.wave = Wave::kSine, .start = 0.4, .length = 0.4, .fromHz = 360, .toHz = 520, .amplitude = 0.15, .attack = 0.03, .release = 0.12});
   Normalise(clip, 0.6);
   return clip;
 }
@@ -236,6 +314,12 @@
       {"snore", Container::kOgg, Snore},
       {"surprised", Container::kWav, Surprised},
       {"confused", Container::kWav, Confused},
+      // Endings and answers, kept last so that the effects above are still made in the same order.
+      {"taser hit", Container::kWav, TaserHit},
+      {"leave box", Container::kWav, LeaveBox},
+      {"box timer end", Container::kWav, BoxTimerEnd},
+      {"alarm end", Container::kWav, AlarmEnd},
+      {"wake up", Container::kWav, WakeUp},
   };
 }
 
